In a session document or a checkpoint, a model reply whose `timestamp` is missing or unreadable is dropped, even when its token counts are complete and the messages around it in the same list are dated. Those tokens were spent, so the usage totals come out too low. Such a reply should be counted at the time of the closest earlier message in its list that has a readable timestamp or, when no earlier message has one, at the first readable time after it. Replies with a readable timestamp of their own keep it, and a list without any readable time still yields nothing.

The cause is in `reply`. It reads the message's `timestamp` as a string, returns `std::nullopt` when there is none, parses it with `parseISO8601`, and returns `std::nullopt` again when parsing fails. By then the message has passed the `tokens` check, so a reply with complete counts is lost only because its time cannot be read.

For a record on a line of its own, I see no better answer, because the line holds nothing else to date it by. A list is different. `replies` walks a whole array of messages and hands each one to `reply` in isolation, so the times of the other messages are never considered. The array follows the conversation, so the message before a reply is normally the prompt or tool step that led to it, and its time is a close lower bound for the reply's own.

I therefore want `reply` to stop looking up the time and to receive it as a `std::optional<Date>` parameter. Its guard on an empty `timestamp` stays, so a reply that nobody can date is still refused. The lookup moves into a small helper, `timeOf`, which gives a message's own readable time or nothing. The single-record call in `consume` passes `timeOf(*root)`, which gives that path the same outcome as today: a readable time is used, and a missing or malformed one yields no event.

In `replies` I keep a variable `nearest` that is replaced whenever a message has a readable time of its own. A dated reply sets it first and so receives exactly its own time. An undated reply receives whatever the last dated message left there. Messages of every type update it, because a user message is as good a witness of the time as a model reply, and in most conversations it is the immediate neighbour.

That leaves undated replies at the head of a list, with nothing dated before them. I start `nearest` from `firstTime`, which scans for the first readable time in the array. Until the loop reaches that message, the value is the first time that follows. From there on, the loop overwrites it with the times it meets. When no message has a readable time, `nearest` stays empty and every reply in the list is refused, as now. I prefer that to `currentDate()`, which would move old usage to the day the file happens to be read.

Take a list with a user message at `2025-06-01T12:00:00Z`, followed by a reply `m2` with an `input` of 100, an `output` of 20 and an empty `timestamp`. Today `parseISO8601` gives nothing for the empty text, so `m2` produces no event. With the change, the user message sets `nearest` to 12:00:00, `m2` leaves it alone, and its event carries 12:00:00. If the order is reversed and the only dated message comes after `m2` at 12:05:00, `firstTime` supplies 12:05:00 instead of the reply being dropped.

Another option is to remember the last time seen across lines, so that single records could borrow one too. That would need a new member in `GeminiSession`, which is declared in the header and carried by the reader from one read to the next, so it is a wider change than this need justifies. Staying within one list also makes the result depend only on the bytes of that document or line, not on where an earlier read stopped.

Repeated copies deserve some thought, since a checkpoint writes the whole conversation again. A reply that was passed over on its own line, for lack of a time, can now be picked up from a later checkpoint. Its key does not depend on the time, so further checkpoints repeat the same key and the store counts it once. `UsageEvent::absorb` keeps the time first seen, so a later copy with a slightly different neighbour should not move it. I extend the checkpoint comment in `consume` to mention this, because it currently speaks only of replies that the store has already counted.

The cost is one more date parse for messages that are not replies, since their times now matter as neighbours. `firstTime` returns at the first readable time, which is normally the first message, so the additional scan is short. The signatures of `consume` and `document` do not change, so the reader calls both as before.

A test should pin down an undated reply after a dated user message, an undated reply ahead of the first dated message, and two undated replies in a row sharing the same earlier time. It should also check that a dated reply between them keeps its own time, and that a list without a single readable time gives no events. The same undated reply should be run once inside a `$set` checkpoint and once as a record on its own line, where it must still yield nothing.

@@ -10,9 +10,17 @@
 
 using logjson::object;
 
+// When a message was written, by its own record; nothing when that gives no readable time.
+std::optional<Date> timeOf(object message) {
+  const auto text = logjson::string(message, "timestamp");
+  if (!text) return std::nullopt;
+  return parseISO8601(*text);
+}
+
 // The reply a message record stands for, or nothing when it is not a model reply with counts.
-std::optional<UsageEvent> reply(object message, const GeminiSession& session,
-                                std::string_view project) {
+// `timestamp` is when it was made, as well as the caller can tell; without one there is no event.
+std::optional<UsageEvent> reply(object message, std::optional<Date> timestamp,
+                                const GeminiSession& session, std::string_view project) {
   using namespace logjson;
   if (string(message, "type") != "gemini") return std::nullopt;
   // Without the session's id the reply could not be matched with its copies in other files.
@@ -23,9 +31,7 @@
   // with them: only the written counts count.
   const auto usage = objectField(message, "tokens");
   if (!usage) return std::nullopt;
-  const auto timestampText = string(message, "timestamp");
-  if (!timestampText) return std::nullopt;
-  const auto timestamp = parseISO8601(*timestampText);
+  // Usage is summed by time: a reply that cannot be placed in it cannot be counted.
   if (!timestamp) return std::nullopt;
 
   // `input` is the whole prompt, the part read from the cache (`cached`) included; the prompt of
@@ -53,12 +59,28 @@
                     std::string(project.empty() ? std::string_view{session.directory} : project)};
 }
 
-void replies(simdjson::dom::array messages, const GeminiSession& session, std::string_view project,
-             std::vector<UsageEvent>& events) {
+// The first readable time among the messages of a list, or nothing when none of them has one.
+std::optional<Date> firstTime(simdjson::dom::array messages) {
   for (logjson::element each : messages) {
     object message;
     if (each.get_object().get(message) != simdjson::SUCCESS) continue;
-    if (auto event = reply(message, session, project)) events.push_back(std::move(*event));
+    if (const auto time = timeOf(message)) return time;
+  }
+  return std::nullopt;
+}
+
+// Appends the replies of a list of messages. The list follows the conversation, so a reply
+// without a readable time of its own is placed at that of the closest message before it that has
+// one (of any type: mostly the prompt it answers), or, at the head of the list, at the first
+// time that follows.
+void replies(simdjson::dom::array messages, const GeminiSession& session, std::string_view project,
+             std::vector<UsageEvent>& events) {
+  std::optional<Date> nearest = firstTime(messages);
+  for (logjson::element each : messages) {
+    object message;
+    if (each.get_object().get(message) != simdjson::SUCCESS) continue;
+    if (const auto own = timeOf(message)) nearest = own;
+    if (auto event = reply(message, nearest, session, project)) events.push_back(std::move(*event));
   }
 }
 
@@ -108,7 +130,8 @@
   if (const auto set = logjson::objectField(*root, "$set")) {
     learn(*set, session);
     // A checkpoint writes every message of the conversation again: the replies among them are
-    // handed on under their keys, which the store has already counted.
+    // handed on under their keys, which the store has already counted. A reply passed over on
+    // its own line for want of a readable time is counted from here, placed by its neighbours.
     if (const auto messages = messagesOf(*set)) replies(*messages, session, project, events);
     return;
   }
@@ -117,7 +140,10 @@
     if (const auto messages = messagesOf(*root)) replies(*messages, session, project, events);
     return;
   }
-  if (auto event = reply(*root, session, project)) events.push_back(std::move(*event));
+  // A message on a line of its own has no neighbours to be placed by: its own time or none.
+  if (auto event = reply(*root, timeOf(*root), session, project)) {
+    events.push_back(std::move(*event));
+  }
 }
 
 std::optional<std::vector<UsageEvent>> GeminiLogParser::document(std::string_view bytes,
